The true-peak reading under-estimates crests that fall between the four points it examines per sample. A full-scale sine at a quarter of the sample rate can read about 0.981 instead of 1.0, roughly 0.17 dB low, and the limiter then lets that much through above its ceiling. The reading should also account for a crest lying between neighbouring points, so that such a sine reads within about 0.001 of its real peak. Steady signals and isolated single-sample peaks should read as they do now, and latency must not change. Slightly more gain reduction on bright material is expected.

For each channel, `push` takes the magnitude of the sample at `latency - 1` in the history and of three interpolated values at 1/4, 2/4 and 3/4 of the way to the next sample, and it keeps the largest. The interpolation is sound, but the reading is only ever one of those four values. If the waveform turns between two of them, the crest itself is never seen, so the result is biased low.

The size of the error depends on how far the phase moves between points. A sine at a quarter of the sample rate advances 90 degrees per sample, which is 22.5 degrees per point. The worst case is a crest halfway between two points, where both neighbours sit 11.25 degrees away and read cos(11.25°), about 0.981. Higher frequencies do worse, while low ones are barely affected. Since the limiter is documented as never letting a peak frame through above the ceiling, an under-read here probably turns directly into an overshoot there.

The obvious alternative is more phases, say 8x oversampling. That needs a larger `coefficients` array, which the class declares with three rows, and it adds another sixteen multiplications per channel and frame for each extra point. A parabola through three neighbouring points costs a handful of operations and uses values that are already computed. Around a crest a band-limited signal is close to a parabola, so this removes most of the error. I prefer it to a fixed safety factor, which would also raise the reading of signals that are measured correctly today.

To cover the whole stretch from one sample to the next I need five points: the frame's sample, the three interpolated values and the next sample. The next sample is already in the history at position `latency`, because the interpolation filter uses it, so no extra delay is needed. I fit the three overlapping triples and accept a vertex anywhere between the outer points of a triple. That also covers a crest just after the frame's own sample without having to reach back to the previous interval. The next sample serves only as an end point for the last fit and is not counted on its own, since it belongs to the following frame.

Take the quarter-rate sine with amplitude 1 and its crest 3/8 of the way to the next sample. The five points are about 0.831, 0.981, 0.981, 0.831 and 0.556, assuming the filter is accurate at that frequency. The present lines return 0.981. With the fit, the first triple has a slope of 0.075 and a curvature of -0.149, so its vertex is 0.981 + 0.019, about 0.9995. The remaining error is under 0.01 dB.

The fit must not invent peaks. The vertex lies within the triple only when the slope is smaller in magnitude than the curvature, and otherwise the helper returns 0, which cannot raise the maximum. A constant 0.5 has zero slope and zero curvature, so there is no division and the reading stays at 0.5 apart from float rounding. A lone sample of 1.0 gives points of roughly 1, 0.897 and 0.627, with a slope of -0.187 against a curvature of -0.167, so the vertex falls outside and the reading stays 1.0. The points keep their sign until after the fit, so troughs are handled like crests.

The number of interpolated points now also determines the size of a local array, so I give it a name and use it in the constructor too. The fraction remains `(phase + 1) / 4.0` in value, so the coefficients do not change. The class comment in the header speaks only of the sample and three points, so I describe the fit next to `push`.

A test should push quarter-rate sines at several phases, including the 3/8 crest and its inverted form, and expect readings close to 1.0. It should also pin a constant and a single impulse to their present values within float tolerance. Any existing test that expects an exact gain on high-frequency material still has to be checked, because that gain can now be slightly lower.

@@ -9,7 +9,23 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// Points interpolated between two samples (4x oversampling), one row of coefficients for each.
+constexpr int phases = 3;
+
 double sinc (double x) { return x == 0.0 ? 1.0 : std::sin (pi * x) / (pi * x); }
+
+// Magnitude at the vertex of the parabola through three equally spaced points, or 0 when the
+// vertex is not between the outer two.
+float vertexMagnitude (float left, float middle, float right) noexcept
+{
+    const float slope = 0.5f * (right - left);
+    const float curvature = left - 2.0f * middle + right;
+
+    // The vertex is at -slope / curvature, in points from the middle one.
+    if (std::abs (slope) >= std::abs (curvature))
+        return 0.0f;
+    return std::abs (middle - 0.5f * slope * slope / curvature);
+}
 } // namespace
 
 TruePeakDetector::TruePeakDetector (int channels)
@@ -17,9 +33,9 @@
 {
     // Point (1/4, 2/4, 3/4) between history frames latency-1 and latency, from the taps around it
     // (Kaiser-like Blackman window over the filter's span).
-    for (int phase = 0; phase < 3; ++phase)
+    for (int phase = 0; phase < phases; ++phase)
     {
-        const double fraction = (phase + 1) / 4.0;
+        const double fraction = (phase + 1) / (double) (phases + 1);
         for (int k = 0; k < taps; ++k)
         {
             const double distance = (double) (k - (latency - 1)) - fraction; // tap k relative to the point
@@ -37,6 +53,8 @@
     }
 }
 
+// A crest can fall between two of the 4x points (a sine at a quarter of the sample rate then reads
+// up to 0.17 dB low), so parabolas through neighbouring points estimate its height as well.
 float TruePeakDetector::push (const float* frame) noexcept
 {
     for (int ch = 0; ch < numChannels; ++ch)
@@ -48,14 +66,24 @@
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const float* h = history.data() + ch * taps;
-        peak = std::max (peak, std::abs (h[(writeIndex + latency - 1) % taps]));
-        for (int phase = 0; phase < 3; ++phase)
+
+        // From this frame's sample to the next one, with the interpolated points between them.
+        float points[phases + 2];
+        points[0] = h[(writeIndex + latency - 1) % taps];
+        points[phases + 1] = h[(writeIndex + latency) % taps];
+        for (int phase = 0; phase < phases; ++phase)
         {
             float sum = 0.0f;
             for (int k = 0; k < taps; ++k)
                 sum += coefficients[phase][k] * h[(writeIndex + k) % taps];
-            peak = std::max (peak, std::abs (sum));
+            points[phase + 1] = sum;
         }
+
+        // The next sample only ends the last parabola: by itself it counts for its own frame.
+        for (int p = 0; p <= phases; ++p)
+            peak = std::max (peak, std::abs (points[p]));
+        for (int p = 1; p <= phases; ++p)
+            peak = std::max (peak, vertexMagnitude (points[p - 1], points[p], points[p + 1]));
     }
     return peak;
 }
